The main window opens at the size given in its options each time, so a person who enlarges or maximizes it has to do so again at the next start. When a persistent storage folder is configured, the window should come back with the size it last had and maximized if it was closed that way, and that remembered size takes precedence over the one in the options. It must still fit after a larger monitor is unplugged. The layout is kept in a small file in that folder. Without a folder, the options decide as they do today.

The main window takes its size from one call, gtk_window_set_default_size with o.ancho and o.alto, and when the window is destroyed al_destruir_principal only clears two pointers, cancels pending save requests and ends the loop. The size the person chose is therefore neither read nor written anywhere in that path. As Opciones defaults to 1280 by 800, a window stretched to 1500 by 900 opens at 1280 by 800 again, and a maximized one opens unmaximized.

The almacenamiento option is the natural place to keep this. It is documented as persistent browser storage where empty keeps nothing, so a caller who leaves it empty has already said that nothing should outlive the window. I follow the same rule: with an empty path archivo_de_disposicion returns an empty path, leer_disposicion returns the options' values, and guardar_disposicion does nothing. Opciones needs no new field.

For the format I use GKeyFile. GLib is already in use here, the data is two integers and a boolean, and g_key_file_save_to_file writes the file in one call. The JSON helpers in the common header would also do, but their definitions probably live in the main program, and this module is loaded separately, so I would have to check that it links them. GKeyFile avoids that question. The file is ventana.ini, directly in the storage folder.

The main design question is when to read the size. Asking the window in its destroy handler is too late, because by then GTK has probably already hidden it. Saving in al_pedir_cierre is also wrong: that handler may still answer that the window stays open, and a close made by code destroys the window directly rather than going through a close request. So I keep a Disposicion in Ventanas, update it from signals while the window lives, and write it in al_destruir_principal, which follows every destruction of the main window.

Two signals are enough. On size-allocate, al_cambiar_tamano reads the size with gtk_window_get_size, whose result is suitable for gtk_window_set_default_size later. On window-state-event, al_cambiar_estado notes whether the window is maximized and whether its current size was chosen freely. It returns FALSE so that GTK goes on handling the event.

The free-size distinction matters because a maximized window has the monitor's size, and storing that would leave nothing sensible to return to after unmaximizing. The same holds for full screen, which a page may request, and for a window tiled to half the screen. In those three states tamano_libre is false and the last free size stays in place. Only the maximized flag is restored; I do not want the application to start in full screen because it happened to be closed during a video.

The starting values need care. If the saved layout is maximized, the first allocations may arrive before GTK reports the state, at either the normal or the maximized size. Setting tamano_libre to the opposite of maximizada before the window exists means those early allocations are ignored. I also ignore state events that carry GDK_WINDOW_STATE_WITHDRAWN, since they describe a window that is not on screen, either before it is shown or while it is going away.

One ordering remains to be checked on real desktops. Under X11 a window manager could resize the window before it announces the maximized state, and then the maximized size would be recorded as the free one. The consequence is mild: the window still opens maximized, and unmaximizing it gives a large window. I prefer to accept that over adding a delay or a history of sizes.

A remembered size can also outlive the monitor it was made for. limitar_a_pantallas takes the greatest work-area width and the greatest work-area height among the connected monitors and cuts the stored size to them. It looks at all monitors rather than the primary one because the window manager decides where the window opens. The configured minimum is applied last, so it wins over a small screen, which matches the geometry hints that ejecutar_ already sets. The options' own size is not limited, so a first start behaves as it does now.

Take a stored 1500 by 900, not maximized, and one monitor with a work area of 1920 by 1053. The present lines give 1280 by 800 with default options; the new lines give 1500 by 900. With a stored 2400 by 1300 and only a laptop work area of 1366 by 738, the new lines give 1366 by 738. If the work area is 1024 by 600, the width becomes 1024 and the height is first cut to 600 and then raised to the default minimum of 680.

A missing or damaged file must not prevent the window from opening. g_key_file_load_from_file returns FALSE when the file does not exist or cannot be parsed, and g_key_file_get_integer gives 0 for an absent or malformed number. A size is accepted only when both numbers are positive; otherwise the options' size stands. The maximized flag is read separately, so it still counts when the size is unusable. A failed write is ignored, because the only loss is the layout and the handler runs while the window is being destroyed.

I leave the window's position out. Wayland does not let a client read or set it, and under X11 restoring it would need its own checks against monitors that are gone. The window manager's placement is good enough, whereas size and maximized state work on both systems.

The change stays on the window thread: the signal handlers, the destroy handler and ejecutar_ all run there, and Ventanas belongs to that thread, so mutex_estado is not involved. The layout is written before V->principal is cleared and before gtk_main_quit, so it is on disk by the time the loop ends. If ejecutar_ runs a second time in the same process, it reads the file again and starts from the layout just saved.

A test with a display should use a temporary storage folder. It should pin that a first start uses the options' size, that a resized window reopens at its new size, and that closing while maximized reopens maximized with the earlier free size still stored. It should also cover an oversized stored value, a file full of garbage, and an empty almacenamiento, for which no file appears and the options' size is used.

@@ -96,6 +96,13 @@
     "*{-webkit-user-select:none;user-select:none}"
     "input,textarea,select,[contenteditable],[contenteditable] *{-webkit-user-select:text;user-select:text}";
 
+// What the main window remembers between runs. ancho and alto are the last size the person gave it
+// freely, not the one it takes while maximized, full screen or tiled.
+struct Disposicion {
+  int ancho = 0, alto = 0;
+  bool maximizada = false;
+};
+
 // Window-thread state. cerrando_por_codigo skips the close question, dialogo_abierto keeps save
 // dialogs to one at a time, and avisos lists the small windows cerrar_todas must destroy.
 struct Ventanas {
@@ -104,6 +111,9 @@
   std::vector<GtkWidget*> avisos;
   bool cerrando_por_codigo = false;
   bool dialogo_abierto = false;
+  // Followed by al_cambiar_tamano and al_cambiar_estado, written when the main window goes away.
+  Disposicion disposicion;
+  bool tamano_libre = true;  // false while maximized, full screen or tiled
   Opciones opciones;
 };
 Ventanas* V = nullptr;  // window thread only
@@ -207,6 +217,86 @@
   V->opciones.al_cargar(uri ? uri : "");
 }
 
+const char* const GRUPO_DISPOSICION = "ventana";
+
+// States in which the desktop, not the person, decides the size of the window.
+constexpr int ESTADOS_SIN_TAMANO_LIBRE =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// Empty when there is no storage folder: then nothing is remembered.
+std::filesystem::path archivo_de_disposicion(const Opciones& o) {
+  if (o.almacenamiento.empty()) return {};
+  return o.almacenamiento / "ventana.ini";
+}
+
+// A remembered size may come from a monitor that is no longer connected: it is cut to the greatest
+// work-area width and height available now. The minimum size is applied last, so it wins.
+void limitar_a_pantallas(Disposicion& d, const Opciones& o) {
+  int ancho = 0, alto = 0;
+  GdkDisplay* pantalla = gdk_display_get_default();
+  int monitores = gdk_display_get_n_monitors(pantalla);
+  for (int i = 0; i < monitores; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(pantalla, i), &area);
+    ancho = std::max(ancho, area.width);
+    alto = std::max(alto, area.height);
+  }
+  if (ancho > 0) d.ancho = std::min(d.ancho, ancho);
+  if (alto > 0) d.alto = std::min(d.alto, alto);
+  d.ancho = std::max(d.ancho, o.ancho_minimo);
+  d.alto = std::max(d.alto, o.alto_minimo);
+}
+
+// The layout of the previous run, or the size in the options when there is none or it cannot be
+// read.
+Disposicion leer_disposicion(const Opciones& o) {
+  Disposicion d{o.ancho, o.alto, false};
+  auto archivo = archivo_de_disposicion(o);
+  if (archivo.empty()) return d;
+  GKeyFile* datos = g_key_file_new();
+  if (g_key_file_load_from_file(datos, archivo.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // An absent or malformed number reads as 0, which is not taken as a size.
+    int ancho = g_key_file_get_integer(datos, GRUPO_DISPOSICION, "ancho", nullptr);
+    int alto = g_key_file_get_integer(datos, GRUPO_DISPOSICION, "alto", nullptr);
+    if (ancho > 0 && alto > 0) {
+      d.ancho = ancho;
+      d.alto = alto;
+      limitar_a_pantallas(d, o);
+    }
+    d.maximizada = g_key_file_get_boolean(datos, GRUPO_DISPOSICION, "maximizada", nullptr) != FALSE;
+  }
+  g_key_file_free(datos);
+  return d;
+}
+
+// A failed write is ignored: only the layout is lost, and the window is already closing.
+void guardar_disposicion() {
+  auto archivo = archivo_de_disposicion(V->opciones);
+  if (archivo.empty()) return;
+  GKeyFile* datos = g_key_file_new();
+  g_key_file_set_integer(datos, GRUPO_DISPOSICION, "ancho", V->disposicion.ancho);
+  g_key_file_set_integer(datos, GRUPO_DISPOSICION, "alto", V->disposicion.alto);
+  g_key_file_set_boolean(datos, GRUPO_DISPOSICION, "maximizada", V->disposicion.maximizada);
+  g_key_file_save_to_file(datos, archivo.c_str(), nullptr);
+  g_key_file_free(datos);
+}
+
+// gtk_window_get_size gives the size that gtk_window_set_default_size expects back; the allocation
+// itself may include decorations.
+void al_cambiar_tamano(GtkWidget* ventana, GdkRectangle*, gpointer) {
+  if (!V || !V->tamano_libre) return;
+  gtk_window_get_size(GTK_WINDOW(ventana), &V->disposicion.ancho, &V->disposicion.alto);
+}
+
+// Returns FALSE so GTK goes on handling the event. A withdrawn window is not on screen, before it
+// is shown or while it goes away, and its state says nothing about what the person chose.
+gboolean al_cambiar_estado(GtkWidget*, GdkEventWindowState* evento, gpointer) {
+  if (!V || (evento->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) return FALSE;
+  V->disposicion.maximizada = (evento->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  V->tamano_libre = (evento->new_window_state & ESTADOS_SIN_TAMANO_LIBRE) == 0;
+  return FALSE;
+}
+
 // Returning TRUE keeps the window open. With no question set, or when cerrar_todas is closing, it
 // closes at once; otherwise only Cerrar closes it, and Cancelar or dismissing the dialog keeps it.
 gboolean al_pedir_cierre(GtkWidget* ventana, GdkEvent*, gpointer) {
@@ -224,10 +314,12 @@
   return r == GTK_RESPONSE_ACCEPT ? FALSE : TRUE;
 }
 
-// The main window is gone: the pointers are cleared so late callbacks find no view, pending save
-// requests get nothing, and the gtk_main started by ejecutar_ ends.
+// The main window is gone: its layout is saved for the next run, the pointers are cleared so late
+// callbacks find no view, pending save requests get nothing, and the gtk_main started by ejecutar_
+// ends.
 void al_destruir_principal(GtkWidget*, gpointer) {
   if (V) {
+    guardar_disposicion();
     V->principal = nullptr;
     V->vista = nullptr;
   }
@@ -335,6 +427,9 @@
   auto& v = ventanas();
   v.opciones = o;
   v.cerrando_por_codigo = false;
+  v.disposicion = leer_disposicion(o);
+  // Sizes allocated before GTK reports the maximized state must not replace the remembered one.
+  v.tamano_libre = !v.disposicion.maximizada;
   {
     std::lock_guard<std::mutex> l(mutex_estado);
     origenes.insert(origen_de(o.direccion));
@@ -380,12 +475,16 @@
 
   GtkWidget* ventana = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(ventana), o.titulo.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(ventana), o.ancho, o.alto);
+  // The default size is also the one the window returns to when it is unmaximized.
+  gtk_window_set_default_size(GTK_WINDOW(ventana), v.disposicion.ancho, v.disposicion.alto);
+  if (v.disposicion.maximizada) gtk_window_maximize(GTK_WINDOW(ventana));
   GdkGeometry limites{};
   limites.min_width = o.ancho_minimo;
   limites.min_height = o.alto_minimo;
   gtk_window_set_geometry_hints(GTK_WINDOW(ventana), nullptr, &limites, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(ventana), GTK_WIDGET(vista));
+  g_signal_connect(ventana, "size-allocate", G_CALLBACK(al_cambiar_tamano), nullptr);
+  g_signal_connect(ventana, "window-state-event", G_CALLBACK(al_cambiar_estado), nullptr);
   g_signal_connect(ventana, "delete-event", G_CALLBACK(al_pedir_cierre), nullptr);
   g_signal_connect(ventana, "destroy", G_CALLBACK(al_destruir_principal), nullptr);
   v.principal = ventana;
